Work handed to RunIsolated runs in a forked child, and only the parent watches its deadline. If the program itself dies meanwhile, by a crash or a SIGKILL, a child hanging in a plug-in is left running with nobody to end it. The child should end as soon as the program is gone, including when the program dies just after the fork. Runs whose parent stays alive should give the same results as today.

RunIsolated forks, and the child goes straight into RunChild, which leaves the crash journal to the parent, calls work() and writes the answer into the pipe. The deadline, NowMilliseconds() + timeoutMs, is computed after the fork on the parent's side, so the child knows nothing of it. If work() never returns, the child depends entirely on the parent to kill it. That fails when the parent dies first: from a fault in another thread, from a SIGKILL, or from EndProcessNow, which is declared to end the process at once. The orphan then stays inside the plug-in, holding whatever the plug-in has opened, perhaps for ever.

The remedy has to work without any cooperation from the parent, because a killed process runs no clean-up code. An alarm in the child would bound its life, but the plug-in could replace the handler or cancel the alarm, and the orphan would still linger until it fired. A watcher thread in the child would share an address space with code that is expected to misbehave. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG delivers a chosen signal when the parent ends. I choose SIGKILL because it cannot be caught or blocked.

There is one race. If the parent dies between fork() and the prctl call, the request comes too late and no signal arrives. So the parent's process id has to be taken before the fork and compared with getppid() after the prctl call. Comparing with the recorded id is safer than testing for 1, since an orphan may be adopted by another process, and the program may itself be process 1 in a container. On a mismatch the child leaves through _exit(kNothingToAnswer) before work() starts; nobody is left to read that code.

Take a work function that sleeps for ever, a timeoutMs of 20000, and a program killed after 5000 ms. At present the child sleeps on past the 20000 ms mark, because the process holding the deadline is gone. With the death signal set, the kernel kills the child when the program dies. For the race, suppose the parent is process 100 and dies right after the fork: today work() still runs, whereas the new check sees a getppid() other than 100 and exits with code 3.

The signal is tied to the thread that forked, not to the whole process. That suits this function, since the calling thread should stay inside RunIsolated until the child has ended, but it deserves a comment for anyone who later moves the waiting elsewhere. prctl is specific to Linux, which is probably the only target here, though that should be checked against the build. If the call fails, the child simply runs as it does now. A test should fork a middle process that calls RunIsolated with endless work, kill that process with SIGKILL, and check that the inner child disappears well before its timeout.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,7 +46,22 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::vector<std::uint8_t>()>& work) {
+// Ties the child's life to the parent's. Only the parent watches the
+// deadline: when the program dies first (a fault, a SIGKILL), a child that
+// hangs in outside code would otherwise run on with nobody to end it.
+// The kernel sends the signal when the thread that forked ends, not the
+// whole process: that thread must stay in RunIsolated until the child is
+// gone. Should the call fail, the child runs without this safeguard.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before the call above; the child
+  // has been handed to another process then. Its id need not be 1, so the
+  // comparison is with the id the parent had.
+  if (getppid() != parent) _exit(kNothingToAnswer);
+}
+
+[[noreturn]] void RunChild(pid_t parent, int fd, const std::function<std::vector<std::uint8_t>()>& work) {
+  EndWithParent(parent);
   LeaveCrashJournalToParent();
   const std::vector<std::uint8_t> answer = work();
   const bool ok = !answer.empty() && WriteAll(fd, answer.data(), answer.size());
@@ -153,6 +169,8 @@
   answer.clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return IsolatedRun::NotStarted;
+  // Taken before the fork: the child cannot ask for it once the parent is gone.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -161,7 +179,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    RunChild(fds[1], work);
+    RunChild(parent, fds[1], work);
   }
   close(fds[1]);
   const std::int64_t deadline = NowMilliseconds() + timeoutMs;
